The corpus maker can only overwrite its folder, so nobody can tell whether the committed corpus still matches the simulated boards. Add a `--check` option before the folder that changes nothing there, names the generated files that are missing or different, and exits with 1 if there are any. Numbered files left behind when a series gets shorter keep feeding outdated inputs to the fuzz targets. A normal run should remove them and say so, and a check should report them. A file that cannot be written should also be named and end the run with 1 instead of passing as written.

The program has one mode today. It takes exactly one argument, writes every file below that folder and returns 0. The corpus lives in the repository, as the usage line says, while its contents come from the simulated boards. Whenever the spy script or the monitor changes, the committed files go out of date without any sign. The only way to notice is to regenerate them and look at what version control reports.

`Corpus::write` also hides its own failures. It opens an `std::ofstream`, writes, and increments `files` without ever looking at the stream state. If a file is read-only, or the disk fills up, the count still goes up and the summary still claims the file. A failure in `fs::create_directories` behaves differently again, because the throwing overload is used and nothing in `main` catches the exception.

The third weakness is in the numbered series. `spyConversation`, `dirAnswers` and `terminalAnswers` each keep a local index and build names with `numbered`. Suppose the spy script once had 13 host lines and now has 12. The new run writes `line_00` to `line_11`, and `line_12` stays in the folder from the older run. Its options byte and its text belong to a conversation that no longer exists, yet the command decoder target still reads it.

All three come down to one need: the folder should agree with what the program generates, and the program should be able to say whether it does. I therefore give `Corpus` a mode. In write mode `write` saves the file as before. In check mode the same call compares the file on disk with the generated bytes. The functions that produce the content do not need to know which mode is active, so a check can never test a different set of files from the one a normal run writes.

I considered collecting all files in memory first and then saving or comparing them in a second pass. That would work, but `write` would then no longer describe what the call does, and every generator would have to use a new name for no gain. Handling each file as it arrives keeps the existing calls valid. Only the numbered ones change, and they change for a reason of their own.

That reason is that `Corpus` has to know how long each series became. I add `writeNumbered`, which takes the target and the stem and keeps the next index in a map keyed by that pair. The key needs both parts, because the stem `answer` is used for `answer_decoder` and for `terminal_display`. The four local counters disappear, and the names stay the same: the index starts at zero and goes through the same `%s_%02zu` format.

Leftovers can only be recognised after the last file, so `finish` does that work once the generators are done. For each series it scans the target's subfolder for names with an index at or past the final count. With a count of 12, `line_12` is a leftover and `line_11` is not. In write mode the file is removed and its path is printed, since a deletion should not be silent. In check mode it is reported as a problem.

The matching has to be strict because it decides what gets deleted. `numberedPast` parses the digits after the stem with `std::from_chars` and then spells the name again with `numbered`, accepting only an exact match. `line_7` and `line_012` are therefore left alone, because this program never writes them that way. `dir_no_disk` shares the prefix `dir_`, but no number follows, so parsing fails and the file is safe. The paths are collected before any removal, because deleting entries while a directory iterator is walking the folder gives no guarantee about what the iterator sees.

I deliberately do not treat every unknown file as an error. A corpus folder probably also holds inputs that a fuzzer found or that someone added by hand, and this program has no claim on those. A numbered name past the end of one of its own series is different, since the program itself uses exactly that name.

For the comparison, a yes or no answer would be correct but not very helpful. `std::mismatch` gives the first position where the two contents part, so the report can say where to look. If the folder has the bytes `01 46 53 0D` and the program now generates `03 46 53 0D`, the report says the file differs from byte 0 on, which points at the leading options byte. If one content is a prefix of the other, the position is the length of the shorter one, so a truncated file is caught as well. A path that is absent or is not a regular file is reported as missing.

Saving now closes the stream before checking it, so an error that only appears when the buffer is flushed is still seen. The folder is created with the `std::error_code` overload. If that fails, opening the file fails too, and the same message covers both cases. The run continues after a failure, which lets one pass name every file that could not be written, and `files` counts only those that were.

In `main`, `--check` is recognised only as the first argument and then requires exactly one folder after it. With `--check` alone, the present `argc != 2` test would pass and the program would create a folder with that name. The new parsing answers with the usage message and 2. A finished run with problems returns 1, which keeps it apart from wrong usage. A successful run with just a folder still prints the same `files written` line and returns 0, apart from the extra lines for removed leftovers.

A check is only useful if generation is repeatable. The monitor's answers probably depend on nothing but the commands and the sample disk, but it is worth confirming that no date or time gets into them. It also has to be checked that version control treats the corpus as binary, because a line ending conversion on checkout would show up as a difference in files the program generates correctly.

A test should write into an empty temporary folder and then expect `--check` on it to return 0. Changing one byte, deleting one file and adding a numbered file just past the end of a series should each make the check return 1 and name that file, with the folder untouched. A second normal run should then restore the first two, remove the third and leave a file with an unrelated name in place.

@@ -4,12 +4,26 @@
 // sessions with those answers for the keyboard, host command sessions for the
 // monitor, and raw images around the flash's size for the ROM reader.
 //
-// Usage: fuzz_make_corpus <folder>   (the repository's fuzz/corpus)
+// Usage: fuzz_make_corpus [--check] <folder>   (the repository's fuzz/corpus)
+//
+// Without --check the files are written, and numbered files that a longer series of an earlier run
+// left behind are removed. With --check the folder is only read: every file that is missing,
+// differs from what a run would write now, or is such a leftover is named on stderr.
+//
+// Exit code: 0 when the folder holds what this program makes, 1 when a file could not be written
+// or removed or the check found a problem, 2 for wrong usage.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ChipLink.h"
@@ -43,25 +57,146 @@
             std::uint8_t(value)};
 }
 
-// Writes each target's files into its own subfolder, created on first use; a file of the same name
-// is replaced, and files counts every call to write for the closing summary.
+// A file's name in a numbered series: numbered("line", 3) gives "line_03".
+std::string numbered(const std::string& stem, std::size_t index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%02zu", stem.c_str(), index);
+    return name;
+}
+
+// Whether the name is one that the stem's series would only use if it had more than count files:
+// with a count of 12, "line_12" is and "line_11" is not.
+bool numberedPast(const std::string& name, const std::string& stem, std::size_t count) {
+    const std::string prefix = stem + "_";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::size_t index = 0;
+    const std::from_chars_result number =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    // Spelling the name again leaves alone what this program never writes, such as "line_7",
+    // "line_012" or "line_12.bak".
+    return number.ec == std::errc{} && index >= count && name == numbered(stem, index);
+}
+
+// Puts each target's files into its own subfolder of the root, or checks that they are there.
+// Write mode creates the subfolders, replaces files of the same name and removes the leftovers of
+// longer series; check mode changes nothing in the folder. Each problem is named on stderr and
+// counted.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root(std::move(root)) {}
-
+    enum class Mode { Write, Check };
+
+    Corpus(fs::path root, Mode mode) : root(std::move(root)), mode(mode) {}
+
+    // In check mode the file is compared with the content instead of being written.
     void write(const std::string& target, const std::string& name, const Bytes& content) {
-        const fs::path folder = root / target;
-        fs::create_directories(folder);
-        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = root / target / name;
+        if (mode == Mode::Check) {
+            compare(path, content);
+        } else {
+            save(path, content);
+        }
+    }
+    // The next file of the target's series with this stem, counted from zero.
+    void writeNumbered(const std::string& target, const std::string& stem, const Bytes& content) {
+        write(target, numbered(stem, series[{target, stem}]++), content);
+    }
+    // Deals with the leftovers of each series. Called once, after the last file, because only then
+    // is the length of every series known.
+    void finish() {
+        for (const auto& [key, count] : series) {
+            for (const fs::path& path : leftovers(root / key.first, key.second, count)) {
+                if (mode == Mode::Check) {
+                    report(path, "left over from a longer series");
+                } else {
+                    removeLeftover(path);
+                }
+            }
+        }
+    }
+    // The files written, or in check mode the files compared.
+    int fileCount() const { return files; }
+    int problems() const { return problemCount; }
+
+  private:
+    void save(const fs::path& path, const Bytes& content) {
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(content.data()),
                    static_cast<std::streamsize>(content.size()));
+        // Closed before the test, so that an error in the final flush counts too.
+        file.close();
+        if (!file) {
+            report(path, "cannot be written");
+            return;
+        }
         ++files;
     }
-    int written() const { return files; }
-
-  private:
+
+    void compare(const fs::path& path, const Bytes& content) {
+        ++files;
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            report(path, "missing");
+            return;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            report(path, "cannot be read");
+            return;
+        }
+        const Bytes present{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+        const auto [presentAt, contentAt] =
+            std::mismatch(present.begin(), present.end(), content.begin(), content.end());
+        // When one is the start of the other, the position is the length of the shorter one.
+        if (presentAt != present.end() || contentAt != content.end()) {
+            report(path,
+                   "differs from byte " + std::to_string(contentAt - content.begin()) + " on");
+        }
+    }
+
+    // Collected before anything is removed, since removing files during the iteration leaves open
+    // which entries it still visits.
+    static std::vector<fs::path> leftovers(const fs::path& folder, const std::string& stem,
+                                           std::size_t count) {
+        std::vector<fs::path> found;
+        // A folder that cannot be opened gives no entries; its files are reported already.
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+            if (numberedPast(entry.path().filename().string(), stem, count)) {
+                found.push_back(entry.path());
+            }
+        }
+        // The iteration has no fixed order; the report should have one.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void removeLeftover(const fs::path& path) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            report(path, "left over and cannot be removed");
+            return;
+        }
+        std::printf("%s: leftover removed\n", path.generic_string().c_str());
+    }
+
+    void report(const fs::path& path, const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", path.generic_string().c_str(), problem.c_str());
+        ++problemCount;
+    }
+
     fs::path root;
+    Mode mode;
+    // How many files each series has so far, by target and stem; two targets may share a stem.
+    std::map<std::pair<std::string, std::string>, std::size_t> series;
     int files = 0;
+    int problemCount = 0;
 };
 
 // Keeps every byte the firmware transmits in sent; baud rate changes are dropped, since the corpus
@@ -110,13 +245,6 @@
     MonitorFirmware firmware{link, disk};
 };
 
-std::string numbered(const char* stem, std::size_t index) {
-    char name[64];
-    // For example, numbered("line", 3) gives "line_03".
-    std::snprintf(name, sizeof name, "%s_%02zu", stem, index);
-    return name;
-}
-
 // Each command line with the options in force when it is sent, each answer
 // with those in force after it, and each whole direction of one round.
 void spyConversation(Corpus& corpus) {
@@ -125,14 +253,11 @@
     // target reads it; the answer direction keeps only the set bit.
     Bytes commands{monitor.options()};
     Bytes answers{std::uint8_t(monitor.options() & 1)};
-    std::size_t line = 0;
-    std::size_t answer = 0;
     for (const SpyStep& step : defaultSpyScript()) {
         if (step.kind == SpyStep::Kind::HostSends) {
             // Written with the options before the monitor sees the line, so a line that switches
             // the set or number input is decoded as the chip received it.
-            corpus.write("command_decoder", numbered("line", line++),
-                         Bytes{monitor.options()} + step.bytes);
+            corpus.writeNumbered("command_decoder", "line", Bytes{monitor.options()} + step.bytes);
             commands = commands + step.bytes;
             // The monitor's reply is dropped; the script's ChipSends steps give the answer bytes,
             // and the monitor runs only so that options() follows each switching line.
@@ -140,8 +265,8 @@
         } else if (step.kind == SpyStep::Kind::ChipSends) {
             // The options here are those left by the commands answered so far, which is how the
             // answer decoder must read this answer.
-            corpus.write("answer_decoder", numbered("answer", answer++),
-                         Bytes{std::uint8_t(monitor.options() & 1)} + step.bytes);
+            corpus.writeNumbered("answer_decoder", "answer",
+                                 Bytes{std::uint8_t(monitor.options() & 1)} + step.bytes);
             answers = answers + step.bytes;
         }
     }
@@ -157,12 +282,11 @@
         "README.TXT",       "DATA.BIN", "LOG.TXT",    "EDGE.BIN", "EMPTY.TXT",
         "DOCS\\NOTES.TXT",  "DOCS",     "NOSUCH.TXT", "log.txt",  "ABCDEFGHIJKL.BIN",
         "ABCDEFGHIJKLM.BIN"};
-    std::size_t index = 0;
     for (const char* name : names) {
         // A fresh monitor for each name, so no earlier command changes the answer.
         Monitor monitor;
-        corpus.write("dir_answer", numbered("dir", index++),
-                     monitor.answer(bytes("DIR ") + bytes(name) + bytes("\r")));
+        corpus.writeNumbered("dir_answer", "dir",
+                             monitor.answer(bytes("DIR ") + bytes(name) + bytes("\r")));
     }
     Monitor ascii;
     // The same DIR after an IPA line, so the answer comes in the number mode that command leaves.
@@ -188,9 +312,8 @@
                            "RD README.TXT\r", "RD DATA.BIN\r", "DIR LOG.TXT\r", "XYZ\r",
                            "DIR DOCS\r",      "CD DOCS\r",     "DIR\r",         "CD ..\r",
                            "SCS\r",           "\x01\r",        "\x77\r",        "\x11\r"};
-    std::size_t index = 0;
     for (const char* line : lines) {
-        corpus.write("terminal_display", numbered("answer", index++), monitor.answer(bytes(line)));
+        corpus.writeNumbered("terminal_display", "answer", monitor.answer(bytes(line)));
     }
 }
 
@@ -320,22 +443,44 @@
     }
 }
 
+struct Arguments {
+    fs::path folder;
+    Corpus::Mode mode;
+};
+
+// Nothing when the arguments do not fit the usage; --check without a folder is such a case, not a
+// folder of that name.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool check = first == "--check";
+    if (argc != (check ? 3 : 2)) {
+        return std::nullopt;
+    }
+    return Arguments{fs::path(argv[argc - 1]), check ? Corpus::Mode::Check : Corpus::Mode::Write};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        // Exit code 2 for wrong usage, apart from the 0 of a finished run.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        // Exit code 2 for wrong usage, apart from the 0 or 1 of a finished run.
         return 2;
     }
-    Corpus corpus{fs::path(argv[1])};
+    Corpus corpus(arguments->folder, arguments->mode);
     spyConversation(corpus);
     dirAnswers(corpus);
     terminalAnswers(corpus);
     keyboardSessions(corpus);
     monitorSessions(corpus);
     romImages(corpus);
-    // Counts write calls, one per file written.
-    std::printf("%d files written\n", corpus.written());
-    return 0;
-}
+    corpus.finish();
+    if (arguments->mode == Corpus::Mode::Check) {
+        std::printf("%d files checked, %d problems\n", corpus.fileCount(), corpus.problems());
+    } else {
+        // Only the files that were written whole; the others are named on stderr.
+        std::printf("%d files written\n", corpus.fileCount());
+    }
+    return corpus.problems() == 0 ? 0 : 1;
+}
